The great circle tests trust JacobiEigenAxes as the stable reference on the hard data sets, yet nothing there shows that its axes belong to the tensor. EigenAxes falls back to the Jacobi axes where its closed form is not kept, so on such sets the comparison can hold one result against itself. Check the axes of both analyses against the tensor they came from: eigen equation, right angles, order and lower-hemisphere ends. Cover the hard, degenerate and reference cases, plus tensors whose axes are known in advance. A shared error should then fail.

The weakest point is the hard data set test. It runs EigenAxes and JacobiEigenAxes on the same tensor and counts an axis as worse unless it lies within 1e-5 degree of the Jacobi axis. That is a sound comparison only if the Jacobi axis is right, and nothing in that loop establishes this.

It is worse than an unchecked reference. The contract of EigenAxes says that the closed form is kept only where its residuals prove every axis right to 1e-8 rad, and that elsewhere the axes are those of JacobiEigenAxes. On tight clusters and nearly isotropic sets the fallback is probably taken often. There the loop compares Jacobi's output with Jacobi's output, so it counts zero worse axes however far that output is from the tensor's true axes, provided its inclinations are non-negative and its declinations in [0, 360).

An independent check needs no third algorithm. For a unit vector v and its value, T v minus the value times v must vanish, and three such vectors at right angles account for the whole symmetric tensor. I therefore want one predicate that tests this equation, the right angles, the descending order of the values and the lower-hemisphere ends. It should take any tensor and any three axes.

The alternative is to store more expected numbers. Stored axes help for a few examples, but they are impractical for the generated sets, and they have to be computed by something that is itself trusted. The residual uses only the tensor and a few multiplications, so I prefer it and leave the existing numeric expectations as they are.

The predicate returns a testing::AssertionResult instead of calling EXPECT macros itself. In the single examples I can wrap it in EXPECT_TRUE and get the failing axis and its residual in the output. In the hard data loop I can count failures and keep only the first message, which fits the present habit of reporting one total for all sets.

The bound on the residual scales with the trace, because the tensor is a plain sum over the data and grows with their number. For EigenAxes I take 1e-6. The hard set test already accepts axes within 1e-5 degree, which is about 1.7e-7 rad, and values within 1e-6. For traces from 3 to 20 those limits imply a residual below 1e-6 times the trace, so the new check asks for nothing that contradicts the old one.

For JacobiEigenAxes I take 1e-12, since it is documented as backward stable and its error should be a small multiple of double rounding. This tight bound matters. An axis turned by a small angle leaves a residual of about that angle times the gap between the eigenvalues, so with a gap of 1e-7 the loose bound says almost nothing about the two small axes. The comparison by angle must therefore stay: the tensor vouches for Jacobi, and Jacobi vouches for EigenAxes.

Take the tensor {1, 0, 0, 0, 1, 0, 0, 0, 1}. Today the fault test checks only that EigenAxes raises InvalidOperation for it, and the behaviour of the Jacobi analysis there goes unchecked. With the new check JacobiEigenAxes has to return three perpendicular axes whose residual is at most 3e-12, because the trace is 3. Since T v equals v for every v, a correct result leaves a residual at the level of rounding.

The tensor with two entries of 1e200 needs care. A vertical axis converted from degrees has a horizontal component of about 6e-17, which gives a residual near 6e183. The square of that overflows to infinity, so a square root of summed squares would reject a correct axis. The three-argument std::hypot avoids this overflow, and 6e183 is well under the bound of about 2e188. The file already uses structured bindings, so C++17 is available.

NaN deserves the same attention. A comparison such as residual > bound is false for NaN and would let a broken axis through. I write each condition as the negation of what must hold, so a NaN in an angle or a value makes the predicate fail.

The residual should read only the upper triangle, because both analyses are documented to do so. This makes the case with the zeroed lower triangle useful for Jacobi as well. The tensor passed to the predicate has zeros below the diagonal, and the axes must still satisfy the equation of the symmetric tensor that the upper triangle defines.

I also want cases where the answer is fixed before either analysis runs. Choosing a largest axis at Dec 15, Inc 5 makes Dec 105, Inc 0 and Dec 195, Inc 85 the other two, all mutually perpendicular. Summing value times v times v transposed gives the tensor, and both functions must recover the three axes. The horizontal axis may be reported by either end, so I compare with AxisAngle, which folds the two ends together.

The chosen eigenvalues should include the difficult shapes: 10, 2e-6 and 1e-6 for a tight cluster, and 1.0002, 1.0001 and 1 for a nearly isotropic set. In the cluster, rounding in the tensor is a few times 1e-15 against a gap of 1e-6. That turns an axis by a few times 1e-9 rad, or a few times 1e-7 degree, so a limit of 1e-5 degree is safe and still meaningful. I avoid gaps at rounding level, because EigenAxes may legitimately fault there.

The remaining examples gain the same check next to their present expectations: the published fits, the horizontal data, the equal smallest values and the reference rows. In the reference rows Dec is compared to 1e-4 degree, so holding both analyses to the tensor adds a second, independent criterion there. The opening comment should mention the new kind of check, and the message for the hard sets should name the family of the first set that fails, so that a failure can be traced.

@@ -5,12 +5,15 @@
  * EigenAxes returns three axes ordered from largest to smallest value, and GreatCircleFit reports
  * the smallest as the pole of the plane. One example is traced step by step, then follow known
  * fits, degenerate tensors that throw FloatingPointFault, equal eigenvalues, and agreement with
- * reference rows and with JacobiEigenAxes.
+ * reference rows and with JacobiEigenAxes. The axes of both analyses are also held against the
+ * tensor they came from, and against axes chosen before the tensor was built, so that an error
+ * shared by the two cannot pass as agreement.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,70 @@
            kDegToRad;
 }
 
+// Bounds for AreEigenAxesOf. The one for EigenAxes follows from what the hard data sets allow it:
+// 1e-5 degree in the axis and 1e-6 in the value. JacobiEigenAxes is backward stable, so only a
+// small multiple of the rounding error is granted.
+constexpr double kEigenAxesTolerance = 1e-6;
+constexpr double kJacobiTolerance = 1e-12;
+
+// The tensor times v. Only the upper triangle is read, as in the analyses.
+Vector3 TensorTimes(const OrientationTensor& t, const Vector3& v) {
+    return {t[0] * v.x + t[1] * v.y + t[2] * v.z, t[1] * v.x + t[4] * v.y + t[5] * v.z,
+            t[2] * v.x + t[5] * v.y + t[8] * v.z};
+}
+
+// Whether the axes are a full eigen-analysis of the tensor: lower-hemisphere ends, values in
+// descending order, T v = Value v within tolerance times the trace, and right angles within
+// tolerance. Each condition is negated as a whole, so that a NaN fails it.
+testing::AssertionResult AreEigenAxesOf(const OrientationTensor& t,
+                                        const std::array<EigenAxis, 3>& axes, double tolerance) {
+    const double trace = t[0] + t[4] + t[8];
+    std::array<Vector3, 3> units;
+    for (int k = 0; k < 3; ++k) {
+        const EigenAxis& axis = axes[k];
+        if (!(axis.Inc >= 0.0 && axis.Dec >= 0.0 && axis.Dec < 360.0)) {
+            return testing::AssertionFailure() << "axis " << k << " has Dec " << axis.Dec
+                                               << " and Inc " << axis.Inc;
+        }
+        if (k > 0 && !(axes[k - 1].Value >= axis.Value)) {
+            return testing::AssertionFailure() << "value " << k << " is out of order";
+        }
+        units[k] = DirectionToVector(axis.Inc, axis.Dec, 1.0);
+        const Vector3 image = TensorTimes(t, units[k]);
+        // hypot does not overflow where the squares of a huge tensor's residual would.
+        const double residual =
+            std::hypot(image.x - axis.Value * units[k].x, image.y - axis.Value * units[k].y,
+                       image.z - axis.Value * units[k].z);
+        if (!(residual <= tolerance * trace)) {
+            return testing::AssertionFailure() << "axis " << k << " leaves a residual of "
+                                               << residual << " with trace " << trace;
+        }
+        for (int j = 0; j < k; ++j) {
+            const double cosine = std::fabs(Dot(units[j], units[k]));
+            if (!(cosine <= tolerance)) {
+                return testing::AssertionFailure() << "axes " << j << " and " << k
+                                                   << " have a dot product of " << cosine;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "holds";
+}
+
+// The tensor that has the given axes, which must be at right angles, and their values.
+OrientationTensor TensorWithAxes(const std::array<EigenAxis, 3>& axes) {
+    OrientationTensor t{};
+    for (const EigenAxis& axis : axes) {
+        const Vector3 v = DirectionToVector(axis.Inc, axis.Dec, 1.0);
+        const double components[3] = {v.x, v.y, v.z};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                t[3 * row + column] += axis.Value * (components[row] * components[column]);
+            }
+        }
+    }
+    return t;
+}
+
 TEST(EigenAxes, FiveDataExampleStepByStep) {
     const OrientationTensor t = OrientationTensorOf(SumsOf(kFiveData));
     // These are the upper-triangle elements. The diagonal 2.792148 + 1.414743 + 0.793109 sums to
@@ -101,6 +168,9 @@
     // Zeroing the lower triangle must leave every result bit-identical.
     upperOnly[3] = upperOnly[6] = upperOnly[7] = 0.0;
     const std::array<EigenAxis, 3> fromUpper = EigenAxes(upperOnly);
+    EXPECT_TRUE(AreEigenAxesOf(upperOnly, fromUpper, kEigenAxesTolerance));
+    // The Jacobi analysis reads the same triangle.
+    EXPECT_TRUE(AreEigenAxesOf(upperOnly, JacobiEigenAxes(upperOnly), kJacobiTolerance));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(fromUpper[k].Dec, axes[k].Dec);
         EXPECT_EQ(fromUpper[k].Inc, axes[k].Inc);
@@ -144,7 +214,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GreatCircleResult g = GreatCircleFit(SumsOf(c.data));
+        const DirectionSums sums = SumsOf(c.data);
+        const OrientationTensor t = OrientationTensorOf(sums);
+        EXPECT_TRUE(AreEigenAxesOf(t, EigenAxes(t), kEigenAxesTolerance));
+        EXPECT_TRUE(AreEigenAxesOf(t, JacobiEigenAxes(t), kJacobiTolerance));
+        const GreatCircleResult g = GreatCircleFit(sums);
         EXPECT_NEAR(g.PoleDec, c.poleDec, 0.5e-4);
         EXPECT_NEAR(g.PoleInc, c.poleInc, 0.5e-4);
         EXPECT_NEAR(g.Eigenvalue, c.eigenvalue, c.eigenTolerance);
@@ -154,7 +228,10 @@
 TEST(GreatCircleFit, HorizontalDataGiveAVerticalPole) {
     // Every down component is exactly 0, so the two-row solve has no pivot.
     const DirectionSums sums = SumsOf({{10, 0}, {60, 0}, {110, 0}, {160, 0}, {250, 0}});
-    const std::array<EigenAxis, 3> axes = EigenAxes(OrientationTensorOf(sums));
+    const OrientationTensor t = OrientationTensorOf(sums);
+    const std::array<EigenAxis, 3> axes = EigenAxes(t);
+    EXPECT_TRUE(AreEigenAxesOf(t, axes, kEigenAxesTolerance));
+    EXPECT_TRUE(AreEigenAxesOf(t, JacobiEigenAxes(t), kJacobiTolerance));
     EXPECT_NEAR(axes[2].Inc, 90.0, 1e-6);
     EXPECT_NEAR(axes[2].Value, 0.0, 1e-12);
     for (int k = 0; k < 2; ++k) {
@@ -201,6 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Jacobi analysis never raises: it must give three sound axes even here, where
+        // EigenAxes has to refuse.
+        EXPECT_TRUE(AreEigenAxesOf(c.tensor, JacobiEigenAxes(c.tensor), kJacobiTolerance));
         // A return without a fault fails the case; the catch checks which kind of fault was
         // raised.
         try {
@@ -240,6 +320,49 @@
         EXPECT_NEAR(AxisAngle(axes[1], axes[2]), 90.0, 1e-6);
         EXPECT_NEAR(axes[2].Value, axes[1].Value, 1e-14);
         EXPECT_GE(axes[2].Inc, 0.0);
+        // Any such pole is still an eigenvector of the tensor, in either analysis.
+        EXPECT_TRUE(AreEigenAxesOf(c.tensor, axes, kEigenAxesTolerance));
+        EXPECT_TRUE(AreEigenAxesOf(c.tensor, JacobiEigenAxes(c.tensor), kJacobiTolerance));
+    }
+}
+
+// The axes are chosen first and the tensor is built from them, so the right answer is known
+// without running either analysis.
+TEST(EigenAxes, BothAnalysesRecoverPrescribedAxes) {
+    struct Case {
+        const char* name;
+        double values[3];
+    };
+    // The smallest gap, 1e-6, is far above the rounding error of the tensor, so the axes are
+    // determined to much better than the 1e-5 degree asked for below.
+    const Case cases[] = {
+        {"well separated", {3.0, 1.5, 0.5}},
+        {"close to a plane", {2.5, 2.4, 1e-3}},
+        {"tight cluster", {10.0, 2e-6, 1e-6}},
+        {"nearly isotropic", {1.0002, 1.0001, 1.0}},
+    };
+    for (const Case& c : cases) {
+        for (const double inc : {5.0, 35.0, 80.0}) {
+            for (const double dec : {15.0, 130.0, 255.0, 340.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", Dec " << dec << ", Inc " << inc);
+                // The horizontal axis at dec + 90 and the steep one opposite the first complete
+                // the right-angled frame.
+                const std::array<EigenAxis, 3> known = {
+                    {{dec, inc, c.values[0]},
+                     {std::fmod(dec + 90.0, 360.0), 0.0, c.values[1]},
+                     {std::fmod(dec + 180.0, 360.0), 90.0 - inc, c.values[2]}}};
+                const OrientationTensor t = TensorWithAxes(known);
+                const std::array<EigenAxis, 3> axes = EigenAxes(t);
+                const std::array<EigenAxis, 3> stable = JacobiEigenAxes(t);
+                for (int k = 0; k < 3; ++k) {
+                    // By angle: either end of the horizontal axis may be reported.
+                    EXPECT_LE(AxisAngle(axes[k], known[k]), 1e-5) << k;
+                    EXPECT_LE(AxisAngle(stable[k], known[k]), 1e-5) << k;
+                    EXPECT_NEAR(axes[k].Value, known[k].Value, kEigenAxesTolerance) << k;
+                    EXPECT_NEAR(stable[k].Value, known[k].Value, kJacobiTolerance) << k;
+                }
+            }
+        }
     }
 }
 
@@ -249,7 +372,10 @@
     // Each reference row holds its data and the three expected axes.
     for (const ReferenceRow& row : GreatCircleReferenceRows()) {
         SCOPED_TRACE(row.name);
-        const std::array<EigenAxis, 3> axes = EigenAxes(OrientationTensorOf(SumsOf(row.decInc)));
+        const OrientationTensor t = OrientationTensorOf(SumsOf(row.decInc));
+        const std::array<EigenAxis, 3> axes = EigenAxes(t);
+        EXPECT_TRUE(AreEigenAxesOf(t, axes, kEigenAxesTolerance));
+        EXPECT_TRUE(AreEigenAxesOf(t, JacobiEigenAxes(t), kJacobiTolerance));
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(axes[k].Dec, row.axes[k].Dec, 1e-4);
@@ -267,10 +393,23 @@
 TEST(EigenAxes, HardDataSetsAgreeWithTheStableAnalysis) {
     const std::vector<HardDataSet> sets = HardDataSets(13, 200, 3);
     int worse = 0;
+    int unsound = 0;
+    std::string firstUnsound;
     for (const HardDataSet& set : sets) {
         const OrientationTensor t = OrientationTensorOf(SumsOf(set.decInc));
         const std::array<EigenAxis, 3> axes = EigenAxes(t);
         const std::array<EigenAxis, 3> stable = JacobiEigenAxes(t);
+        // Where the closed form is not kept, EigenAxes returns the Jacobi axes and the comparison
+        // below proves nothing. The tensor itself has to vouch for them.
+        const testing::AssertionResult axesHold = AreEigenAxesOf(t, axes, kEigenAxesTolerance);
+        const testing::AssertionResult stableHold = AreEigenAxesOf(t, stable, kJacobiTolerance);
+        if (!axesHold || !stableHold) {
+            if (unsound == 0) {
+                firstUnsound = set.family + ", EigenAxes: " + axesHold.message() +
+                               ", JacobiEigenAxes: " + stableHold.message();
+            }
+            ++unsound;
+        }
         for (int k = 0; k < 3; ++k) {
             // An axis counts as worse unless it lies within 1e-5 degree of the Jacobi axis, its
             // value is within 1e-6, its inclination is non-negative and its declination is in [0,
@@ -283,6 +422,8 @@
     }
     // One total for all sets keeps the output short when many axes differ.
     EXPECT_EQ(worse, 0) << "axes off among " << sets.size() << " data sets";
+    EXPECT_EQ(unsound, 0) << "data sets whose axes miss their tensor; the first is "
+                          << firstUnsound;
 }
 
 } // namespace
